The 3D physics tests build their spheres and boxes with the volume centred on its object, so nothing here checks that a volume's local `center` offset is respected. A query that measured from the object's position would still pass. I want tests to be able to place a volume away from its object. With that, sphere overlaps, rays, trigger entry and exit, and taps should each be shown to follow the volume, not the object carrying it. Existing cases must keep their present setup and their checks. Game objects often carry offset volumes, so this matters.

The `Sphere` and `Box` helpers create an object, set its position, add a collider and then fill in the radius or size and the trigger flag. Neither helper touches the collider's `center`. `Collider` declares that field as a local `Vector3`, which starts at zero, so every volume these helpers make sits exactly on its object. A test has no convenient way to ask for anything else.

That leaves a blind spot. While the offset is zero, the object's position and the volume's centre are the same point, and code that reads the wrong one gives the right answer. The overlap query, the ray query, the trigger pass and the tap path could each confuse the two without any case built from these helpers noticing. `Collider` has a separate `WorldCenter()`, which tells me the distinction is intended.

The smallest way to open this up is one more optional argument at the end of both helpers, `center`, defaulting to `Vector3::zero()`. The helpers then assign it beside the radius or size. Calls that omit it assign the value the field already has, so the present cases keep the same setup. Putting it after `trigger` means no existing argument changes its position.

One alternative is for each new test to fetch the collider from the returned object with `GetComponent` and set `center` itself. That works, but the offset then sits in a separate statement, away from the position and size it combines with, and the reader has to put the geometry back together. An options struct is another possibility. For two optional values it seems heavier than needed, and it would force the existing trigger calls to be rewritten.

The cost of the positional form is that a solid volume with an offset has to spell out `false` for the trigger flag first. I accept that, because the argument order matches in both helpers. A short comment above `Sphere` states what the offset means and that `Box` takes it too, so the extra argument is explained where it is declared.

For overlaps, I place a ball of radius 0.5 on an object at x 5. Through the present helper its centre is also at x 5, so its nearest point to the origin is at x 4.5, and a query of radius 0.75 at the origin misses it. With an offset of -5 on x the centre comes to the origin and the same query finds it, while a query around x 5 finds nothing. A lookup that used the object's position would get both answers backwards.

The same case needs a box too, since the two shapes have their own overlap code. `Lid` has its object at the origin and an offset of 4 on y, so with size 1 it spans y 3.5 to 4.5. The query at the origin must return `Ball` alone, even though the object of `Lid` is right there, and the query at y 4 must return `Lid` alone.

I also want to know that the offset follows the object and is not resolved once at creation. Moving the ball's object to (5, 4, 0) puts its centre at (0, 4, 0), on top of `Lid`. The origin query must then come back empty, and the one at y 4 must return `Ball` before `Lid`, because `Physics` documents its overlap results as being in the order the volumes were enabled. A small `NamesAt` helper turns each query into a list of names, so these checks stay on one line each.

For rays, the trap is an object that lies on the ray while its volume does not. `Aside` has its object at z 2 on the axis, but an offset of 3 on x. `Crate` has its object at z 20 and an offset of -10 on z, so the box spans z 9 to 11. A ray from z -10 along the axis must name `Crate` at distance 19. Measured from the objects, it would meet `Aside` at 11 instead. A parallel ray at x 3 does meet `Aside`, at 11, since the sphere's front is at z 1.

I pair the nearest hit with `RaycastAll` and expect exactly one result, which rules out `Aside` sneaking in as a further hit. I also limit the axis ray to length 15. It ends at z 5, short of the box's face at z 9, but well past the front that `Aside` would have if its offset were ignored. Distances keep the 1e-4 tolerance that the neighbouring ray checks use, because sphere intersection involves a square root.

The trigger pass compares two volumes, so both sides deserve an offset. `Zone` keeps its object at the origin and has its volume around x 5, while the volume of `Mover` rides 2 above its object. At the start both objects share the origin and the volumes are far apart, so the log must be empty. Moving `Mover` to (5, 0, 0) still leaves its sphere at y 2, above the zone's top at y 0.5. At (5, -2, 0) the sphere is at the zone's centre, which must give one Enter, and going back to (5, 0, 0) must give one Exit.

Only `Zone` gets a `Log3D` in that case. Which side hears first has nothing to do with offsets, and one receiver keeps the expected log to two entries. `Mover` still needs a `Rigidbody`, because a trigger hears of volumes that belong to a body. I step two frames after each move, as the other trigger checks around it do, so that the fixed-step pass runs.

For taps I extend the existing case, since its camera is already set up. `Raised` has its object at (-2, 0, 2) and its volume 2 higher with radius 0.5, so the volume reaches down only to y 1.5. A tap on the object's screen point must leave the log at its one entry, and a tap on (-2, 2, 2) must add `Raised.Down`. Both points are 12 in front of the camera and within 3 of its axis, so they are probably well on screen at the default field of view. The rays through them also stay clear of `Front` and `Back`.

I keep scale and rotation out of the new cases. The collider's documentation says the offset is local and that rotation is not applied to the volume, but it does not spell out how rotation acts on the offset. With unit scale and no rotation the expected centre is simply position plus offset, which is all these checks rely on. The comment at the top lists what the tests cover, so it should mention offset volumes as well.

@@ -1,5 +1,6 @@
 // 3D volumes: sphere overlaps into a fixed buffer, rays, trigger entry of a
-// body's volume into a trigger without a body, and taps on 3D volumes.
+// body's volume into a trigger without a body, taps on 3D volumes, and volumes
+// whose centre is set off from their object's position.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,23 +31,35 @@
 };
 
 // Hands back the object, not the collider, so that a test can chain a body or a receiver onto the
-// same object.
-GameObject* Sphere(const char* name, Vector3 at, float radius, bool trigger = false) {
+// same object. `at` places the object; `center`, here and in Box, is the volume's local offset
+// from it.
+GameObject* Sphere(const char* name, Vector3 at, float radius, bool trigger = false,
+                   Vector3 center = Vector3::zero()) {
   auto* o = GameObject::Create(name);
   o->transform()->SetPosition(at);
   auto* s = o->AddComponent<SphereCollider>();
   s->radius = radius;
   s->isTrigger = trigger;
+  s->center = center;
   return o;
 }
 
-GameObject* Box(const char* name, Vector3 at, Vector3 size, bool trigger = false) {
+GameObject* Box(const char* name, Vector3 at, Vector3 size, bool trigger = false,
+                Vector3 center = Vector3::zero()) {
   auto* o = GameObject::Create(name);
   o->transform()->SetPosition(at);
   auto* b = o->AddComponent<BoxCollider>();
   b->size = size;
   b->isTrigger = trigger;
+  b->center = center;
   return o;
+}
+
+// The names of the volumes touching the sphere, in the order the query gives them.
+std::vector<std::string> NamesAt(Vector3 center, float radius) {
+  std::vector<std::string> names;
+  for (Collider* c : Physics::OverlapSphere(center, radius)) names.push_back(c->name());
+  return names;
 }
 
 class Log3D : public Behaviour<Log3D>, public ContactReceiver, public MouseReceiver {
@@ -90,6 +103,21 @@
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 0.5f).empty());
 }
 
+TEST(Physics3D, AnOverlapIsMeasuredFromTheVolumesCentreNotFromItsObject) {
+  World w;
+  // The object is at x 5, and the offset brings the ball's centre back to the origin.
+  auto* ball = Sphere("Ball", {5, 0, 0}, 0.5f, false, {-5, 0, 0});
+  // The object is at the origin, while the box spans y 3.5 to 4.5.
+  Box("Lid", {0, 0, 0}, {1, 1, 1}, false, {0, 4, 0});
+  EXPECT_EQ(NamesAt({0, 0, 0}, 0.75f), std::vector<std::string>{"Ball"});
+  EXPECT_EQ(NamesAt({0, 4, 0}, 0.75f), std::vector<std::string>{"Lid"});
+  EXPECT_TRUE(NamesAt({5, 0, 0}, 0.75f).empty());  // only the ball's object is here
+  // The offset goes along with the object, so the ball's centre is now that of the lid.
+  ball->transform()->SetPosition({5, 4, 0});
+  EXPECT_TRUE(NamesAt({0, 0, 0}, 0.75f).empty());
+  EXPECT_EQ(NamesAt({0, 4, 0}, 0.75f), (std::vector<std::string>{"Ball", "Lid"}));
+}
+
 TEST(Physics3D, RaysMeetTheNearestVolumeAndStartingInsideCountsAtZero) {
   World w;
   Sphere("Ball", {0, 0, 5}, 1);
@@ -107,6 +135,25 @@
   EXPECT_FALSE(Physics::Raycast({{3, 0, -10}, {0, 0, 1}}, 100));  // beside both
 }
 
+TEST(Physics3D, ARayMeetsAVolumeWhereItsCentreIsNotWhereItsObjectIs) {
+  World w;
+  // The object lies on the first ray, but the ball is 3 beside it.
+  Sphere("Aside", {0, 0, 2}, 1, false, {3, 0, 0});
+  // The object is at z 20, while the box spans z 9 to 11.
+  Box("Crate", {0, 0, 20}, {2, 2, 2}, false, {0, 0, -10});
+  auto hit = Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->name(), "Crate");
+  EXPECT_NEAR(hit->distance, 19, 1e-4f);
+  EXPECT_EQ(Physics::RaycastAll({{0, 0, -10}, {0, 0, 1}}, 100).size(), 1u);
+  // Ends at z 5: past the ball's object, short of the crate's face.
+  EXPECT_FALSE(Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, 15));
+  auto beside = Physics::Raycast({{3, 0, -10}, {0, 0, 1}}, 100);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->collider->name(), "Aside");
+  EXPECT_NEAR(beside->distance, 11, 1e-4f);  // the ball's front is at z 1
+}
+
 TEST(Physics3D, ABodysVolumeEntersAndLeavesATriggerOnceEach) {
   World w;
   std::vector<std::string> log;
@@ -132,6 +179,27 @@
   Destroy(mover);
   w.h.Step(2);  // a destroyed volume leaves no stale pair behind
   EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(Physics3D, ATriggerFollowsTheVolumesNotTheObjectsCarryingThem) {
+  World w;
+  std::vector<std::string> log;
+  // The zone's object stays at the origin, while its volume spans x 4.5 to 5.5.
+  Box("Zone", {0, 0, 0}, {1, 1, 1}, true, {5, 0, 0})->AddComponent<Log3D>()->log = &log;
+  // The mover's volume rides 2 above its object.
+  auto* mover = Sphere("Mover", {0, 0, 0}, 0.25f, false, {0, 2, 0});
+  mover->AddComponent<Rigidbody>()->isKinematic = true;
+  w.h.Step(2);
+  EXPECT_TRUE(log.empty());  // the objects share a place, the volumes do not
+  mover->transform()->SetPosition({5, 0, 0});
+  w.h.Step(2);
+  EXPECT_TRUE(log.empty());  // only the object is in the zone; the volume is above it
+  mover->transform()->SetPosition({5, -2, 0});
+  w.h.Step(2);
+  EXPECT_EQ(log, std::vector<std::string>{"Zone.Enter(Mover)"});
+  mover->transform()->SetPosition({5, 0, 0});
+  w.h.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone.Enter(Mover)", "Zone.Exit(Mover)"}));
 }
 
 TEST(Physics3D, ATriggerOnABodyHearsOfASolidWithoutOne) {
@@ -164,4 +232,14 @@
   Vector3 s = cam->WorldToScreenPoint({1, 0, 2});
   engine::testing::InputDriver(w.h).Tap({s.x, s.y});
   EXPECT_EQ(log, std::vector<std::string>{"Front.Down"});
-}
+  // This volume is 2 above its object and reaches down only to y 1.5, so a tap on the object's own
+  // position meets nothing.
+  Sphere("Raised", {-2, 0, 2}, 0.5f, false, {0, 2, 0})->AddComponent<Log3D>()->log = &log;
+  w.h.Step();
+  s = cam->WorldToScreenPoint({-2, 0, 2});
+  engine::testing::InputDriver(w.h).Tap({s.x, s.y});
+  EXPECT_EQ(log.size(), 1u);
+  s = cam->WorldToScreenPoint({-2, 2, 2});
+  engine::testing::InputDriver(w.h).Tap({s.x, s.y});
+  EXPECT_EQ(log, (std::vector<std::string>{"Front.Down", "Raised.Down"}));
+}
